Online play on a pad only works when steering with the left stick or the D-pad. Pushing the right stick does nothing, so someone who prefers it, or whose left stick is worn, cannot use it for the bird or the menus.

Please let the right stick steer just as the left one does. The right thumb is then busy, so flap, skill and ultimate also need buttons reachable while steering: left shoulder for flap, right shoulder for skill, and right stick click for ultimate. The current pad controls must keep working as they do now.

The pad half of the local input has three parts: the kPadBindings table for buttons, two trigger checks for Peck and Dung, and a run of comparisons for the stick. Those comparisons read only pad.thumbLX and pad.thumbLY. PadFrame also carries thumbRX and thumbRY, but the stick code ignores them, so a full push on the right stick sets no action.

Reading the second stick is not enough by itself. In kPadBindings, Flap sits on PadBits::kA, Skill on PadBits::kX and Ultimate on PadBits::kY, and the right thumb presses all three. A player who steers with the right stick would have to let go of it for every flap. Peck and Dung are on the triggers and stay within reach. Confirm, Back and Pause are pressed between movements, so the thumb can leave the stick for them. That leaves three actions that need a second button.

PadBits already defines kLeftShoulder, kRightShoulder and kRightThumb, and kPadBindings uses none of them today. I put Flap on the left shoulder, because it is probably the most frequent of the three and the left hand otherwise has only Dung on its trigger to handle. Skill goes on the right shoulder and Ultimate on the right stick's click. The left stick's click is the other candidate for Ultimate, but anyone steering with the left stick today could press it by accident and trigger an ultimate they did not want. Existing players have no reason to touch the right stick, so its click is the safer choice.

The buttons need no new logic. The table already lists PadBits::kDpadLeft for both Left and MenuLeft, so repeated entries are normal in it, and a second button for the same action is just another row. I want a short comment above the table that says so, because until now each action has had only one button there, and a reader could take the repeated Flap for a mistake.

For the sticks, I could copy the comparisons with thumbRX and thumbRY in place of the left axes. That would leave two blocks that have to stay identical, and a later change to the threshold handling could easily miss one of them. A small helper, AddStickActions, takes an x and a y value and is called once per stick, so both sticks follow the same rule by construction. A table of axes and signs would also fit the file's style, but it would need pointers to PadFrame members, which is more machinery than four comparisons deserve.

The threshold stays kStickPush, which is 26214, and the comparisons stay strict. With thumbRX at 30000 and the rest of the pad at rest, the present code sets nothing, while the new code sets Right and MenuRight. With thumbRX at 20000, both give nothing, because 20000 is not past 26214. With thumbLX at -30000, the result is Left and MenuLeft before and after, since the first helper call makes the same comparison that the inline code makes now.

Buttons work out in a similar way. A pad whose buttons value is 0x0100, the left shoulder alone, matches no row today and will match the new Flap row. It does not set Confirm, unlike PadBits::kA, which is listed for both Flap and Confirm. I want that difference: the shoulder exists for flapping while steering, and a menu should not accept a choice because of it. It still has to be checked how a menu reacts to a Flap, since the game side may share one key between Flap and MenuUp.

Both sticks can be pushed at once. If the left stick goes fully left and the right stick fully right, Left and Right are both set. The present code can already produce that pair when a D-pad direction opposes the left stick, because every check only adds to the set. I keep that additive behaviour instead of inventing a priority between sticks, which would introduce a rule that the other inputs do not follow.

Nothing changes for the other machine. The actions are settled locally and travel as PlayerActions bits, and I add no new Action value, so the packets keep their layout. The online run also checks whether the local input has Action::Back, and none of the new inputs sets Back, so that check keeps its meaning. The opening comment of the file should mention that either stick steers and why the three extra buttons exist, because the reason is not obvious from the rows alone.

A test should push the right stick past the threshold in each of the four directions and expect the same bits that the left stick gives for the same values. It should also pin that thumbRX at exactly 26214 sets nothing while 26215 sets Right and MenuRight. For the buttons, it should check that each of the three new masks gives exactly its one action, which would also catch an accidental Confirm on the left shoulder.

@@ -2,6 +2,9 @@
  * Translates between raw input and networked actions through two tables: kBindings pairs each
  * action with player 1's and player 2's key, and kPadBindings pairs actions with a pad button
  * mask. The two Actions functions read keys (and pad slot 0) into a PlayerActions set.
+ * On the pad either stick steers. The right thumb cannot hold the right stick and press A, X or Y
+ * at once, so Flap, Skill and Ultimate also sit on the left shoulder, the right shoulder and the
+ * right stick's click.
  * LockstepInputFrame goes the other way, pressing each player's bound keys for the actions that
  * player has.
  */
@@ -38,20 +41,42 @@
     {Action::Pause, VK_ESCAPE, VK_ESCAPE},
 };
 
-// A stick pushed this far (0.8 of its range) counts as a direction, as in the menus.
+// Either stick pushed this far (0.8 of its range) counts as a direction, as in the menus.
 constexpr int kStickPush = 26214;
+
+// Adds the directions one stick is pushed in to `actions`; x is right positive, y up positive.
+// For example x -30000 is past -26214 and sets Left and MenuLeft, while -20000 sets nothing.
+void AddStickActions(PlayerActions& actions, int x, int y) {
+    if (x < -kStickPush) {
+        actions.Set(Action::Left);
+        actions.Set(Action::MenuLeft);
+    }
+    if (x > kStickPush) {
+        actions.Set(Action::Right);
+        actions.Set(Action::MenuRight);
+    }
+    if (y > kStickPush) actions.Set(Action::MenuUp);
+    if (y < -kStickPush) actions.Set(Action::MenuDown);
+}
 
 struct PadBinding {
     Action action;
     uint16_t button;
 };
 
+// A button may stand for several actions, and an action may have several buttons: any one of them
+// sets it.
 constexpr PadBinding kPadBindings[] = {
     {Action::Flap, PadBits::kA},         {Action::Confirm, PadBits::kA},      {Action::Back, PadBits::kB},
     {Action::Skill, PadBits::kX},        {Action::Ultimate, PadBits::kY},     {Action::Pause, PadBits::kStart},
     {Action::MenuUp, PadBits::kDpadUp},  {Action::MenuDown, PadBits::kDpadDown},
     {Action::Left, PadBits::kDpadLeft},  {Action::MenuLeft, PadBits::kDpadLeft},
     {Action::Right, PadBits::kDpadRight}, {Action::MenuRight, PadBits::kDpadRight},
+    // Within reach while the right thumb steers. The left shoulder only flaps: unlike A it does
+    // not confirm.
+    {Action::Flap, PadBits::kLeftShoulder},
+    {Action::Skill, PadBits::kRightShoulder},
+    {Action::Ultimate, PadBits::kRightThumb},
 };
 
 }  // namespace
@@ -69,18 +94,10 @@
     // Any nonzero trigger pull counts.
     if (pad.rightTrigger > 0) actions.Set(Action::Peck);
     if (pad.leftTrigger > 0) actions.Set(Action::Dung);
-    // For example thumbLX -30000 is past -26214 and sets Left and MenuLeft, while -20000 sets
-    // nothing.
-    if (pad.thumbLX < -kStickPush) {
-        actions.Set(Action::Left);
-        actions.Set(Action::MenuLeft);
-    }
-    if (pad.thumbLX > kStickPush) {
-        actions.Set(Action::Right);
-        actions.Set(Action::MenuRight);
-    }
-    if (pad.thumbLY > kStickPush) actions.Set(Action::MenuUp);
-    if (pad.thumbLY < -kStickPush) actions.Set(Action::MenuDown);
+    // The sticks add up: pushed opposite ways they set both directions, as the D-pad against a
+    // stick does.
+    AddStickActions(actions, pad.thumbLX, pad.thumbLY);
+    AddStickActions(actions, pad.thumbRX, pad.thumbRY);
     return actions;
 }
 
